Every user change, including each failed login, goes through security_userchange_notify, so its cost per call matters when changes arrive in bursts. The tests look only at the last message and the last log line. A version that sent or logged a change twice would still pass.

Please have the tests guard that cost. A successful notification should take one message and one log line, with no daemon request or store access. Over-long names and texts must not enlarge the message. A burst must arrive complete and in order, and a failed change must not be sent along with a later one.

This is a test file, so the speed that matters here is the speed of the code it exercises. security_userchange_notify runs once per user change, and SECURITY_USER_LOGIN_FAILED is one of its types. A series of wrong passwords therefore turns directly into a series of calls. The useful thing these tests can do for that path is to fix what one call may cost, so that a slower version fails. The library itself does not become faster through this.

At present the checks look only at the end of each record. received() builds its message from world().announced.back(), and the loop over the types compares log_lines().back() with the expected line. Both expressions ignore everything before the last element, so surplus work stays hidden as long as the last message and the last line are right.

Take the call with type 1 in that loop and suppose the library sent the message twice. Under the present lines, back() is the second copy, it parses to the same fields, and every check passes. With a count, announced.size() is 2 where 1 is expected, and the test fails. By type 3 the same mistake gives 6 messages instead of 3. A doubled log line behaves the same way, because back() returns the right text in either case.

I put the count into one helper, expect_cost(), which takes the number of changes that the test has notified so far. It expects that many announced messages and that many log lines, and it expects world().requests and world().calls to be empty. The last two matter more for speed than the counts do, since a request to the daemon means waiting for another process. The function's documented results come from memory, the TLV utilities and the transport, and it takes neither a connection nor a store handle, so both lists should stay empty.

Counting from the start of a test needs a clean start. LibraryTest::SetUp() replaces the world, but the log is a separate list that it does not clear. So UserChange becomes a small fixture that calls LibraryTest::SetUp() and then clears log_lines(). The alternative is to remember the size of the log before each call and compare differences. That spreads bookkeeping over every test, and a clean log per test is easier to read.

I considered measuring time instead, and decided against it. The transport is a fake, so a duration would mostly reflect the test machine and would need a generous limit to avoid random failures. Counts are exact, they give the same answer on each run, and they name the kind of work that was added. Reducing the copies made inside received() is also possible, but a handful of copies of a few kilobytes in a test is not worth making the helper harder to follow.

Message size is the other part of the cost. The test with long inputs uses a name of 128 bytes plus "more" and a text of 40 bytes plus "x", so 132 and 41 bytes go in. The existing checks confirm that the parsed fields hold the first 128 and 40 bytes, but they say nothing about how much was transmitted. I now send the 128-byte name and the 40-byte text first, keep that payload's size, and expect the same size for the longer inputs. Both calls fill the structure identically, so the sizes must agree. I compare sizes and not bytes, because the size is what the cost depends on.

A burst needs its own test. One hundred failed logins of the same user are sent with numbers 1 to 100, and then each recorded message is parsed, not just the last. For this, received() takes the announcement as a parameter that defaults to the last one, so the existing calls stay as they are. The message at index i must carry the number i + 1, which rules out merging, repeating and reordering, and its payload must be as large as the first. An ASSERT_EQ on the count precedes the loop, so a missing message cannot lead to an index past the end.

The failure test ends with an empty log after its failing calls. That does not show whether a failed change is kept somewhere and sent with the next successful one, which would make a recovering transport pay for old changes. I reset the world once more, notify a change for "bob", and expect a cost of exactly one message and one line. Reading the message back confirms that it belongs to "bob" and not to one of the failed calls for "amy".

I leave one question open on purpose. I do not assert how often a failing transport is tried, because that depends on whether the fake records an attempt that it refuses, and this still has to be checked. The opening comment has to change as well, since received() is no longer tied to the last payload and the cost is now part of what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Exercises user-change notifications end to end. security_userchange_notify announces a type-173
  * message through the fake transport and writes a log line. received() rebuilds a FakeMessage from
- * the last announced payload and runs security_mts_usernotif_parser on it, so each check is a full
- * round trip. Failing transport or TLV-memory steps must return their codes and leave nothing
+ * an announced payload, the last one by default, and runs security_mts_usernotif_parser on it, so
+ * each check is a full round trip. expect_cost() pins what the changes of a test may cost: one
+ * message and one log line each. Failing transport or TLV-memory steps must return their codes and
+ * leave nothing
  * announced or logged.
  */
 #include <cstring>
@@ -12,12 +14,28 @@
 
 namespace {
 
-using UserChange = LibraryTest;
+// Starts each test with an empty log as well, so that expect_cost() can count its lines.
+class UserChange : public LibraryTest {
+ protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        log_lines().clear();
+    }
+};
 
-// Parses the last notification, as a listener does.
-security_notification received() {
+// Expects that the changes notified so far took one message and one log line each, and neither a
+// request to the daemon nor an access to the store.
+void expect_cost(size_t changes) {
+    EXPECT_EQ(changes, world().announced.size());
+    EXPECT_EQ(changes, log_lines().size());
+    EXPECT_TRUE(world().requests.empty());
+    EXPECT_TRUE(world().calls.empty());
+}
+
+// Parses a notification, by default the last one, as a listener does.
+security_notification received(const Announced& sent = world().announced.back()) {
     // 173 is the same type that the fourth header word of the sent message carries.
-    const FakeMessage message{173, world().announced.back().payload};
+    const FakeMessage message{173, sent.payload};
     security_notification structure;
     // Filling with 0xaa makes any field the parser leaves unwritten visible.
     memset(&structure, 0xaa, sizeof structure);
@@ -45,6 +63,7 @@
         // The log line is "85", then the type's text, then the user name.
         EXPECT_EQ("85 " + std::string(texts[type - 1]) + " amy", log_lines().back());
         EXPECT_STREQ(texts[type - 1], security_notification_msg[type - 1]);
+        expect_cost(type);  // one change for each type so far
     }
 }
 
@@ -62,11 +81,33 @@
     // bytes.
     const std::string name(128, 'n'), text(40, 't');
     const std::string longer_name = name + "more", longer_text = text + "x";
+    EXPECT_EQ(0u, security_userchange_notify(9, 1, name.c_str(), 0, nullptr, text.c_str()));
+    const size_t fitting_size = world().announced.back().payload.size();
     EXPECT_EQ(0u, security_userchange_notify(9, 1, longer_name.c_str(), 0, nullptr, longer_text.c_str()));
+    // The bytes that are cut off do not enlarge the message.
+    EXPECT_EQ(fitting_size, world().announced.back().payload.size());
+    expect_cost(3);
     const security_notification got = received();
     EXPECT_EQ(name, bytes_of(got.user_name));
     EXPECT_EQ(0u, got.number);  // no terminator was written to it
     EXPECT_EQ(text, bytes_of(got.text));
+}
+
+TEST_F(UserChange, ABurstCostsOneMessageAndOneLineEach) {
+    // Failed logins of one user in a row, numbered by the sender.
+    constexpr uint32_t kBurst = 100;
+    for (uint32_t number = 1; number <= kBurst; ++number) {
+        EXPECT_EQ(0u, security_userchange_notify(9, SECURITY_USER_LOGIN_FAILED, "amy", number, nullptr,
+                                                 "a text"));
+    }
+    expect_cost(kBurst);
+    // No message is merged, repeated or out of order, and later ones are as large as the first.
+    const std::vector<Announced>& sent = world().announced;
+    ASSERT_EQ(kBurst, sent.size());
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(i + 1, received(sent[i]).number);
+        EXPECT_EQ(sent[0].payload.size(), sent[i].payload.size());
+    }
 }
 
 TEST_F(UserChange, AFailedStepIsReturnedAndNotLogged) {
@@ -86,6 +127,12 @@
     EXPECT_TRUE(world().announced.empty());
     // The log was cleared before the loop, so none of the four failing calls logged anything.
     EXPECT_TRUE(log_lines().empty());
+    // Failed changes are not kept: the next one costs one message and one line, and they are its own.
+    world() = World();
+    EXPECT_EQ(0u, security_userchange_notify(9, 1, "bob", 0, nullptr, nullptr));
+    expect_cost(1);
+    const security_notification got = received();
+    EXPECT_STREQ("bob", got.user_name);
 }
 
 TEST_F(UserChange, UnreadableMessagesAreRefused) {
